When a level check finds that the stored solution or the stored next-tap table no longer agrees with the solver, the message only says that they disagree. A designer cannot tell which tap fails or which state has the wrong entry, and so cannot see what a change to the level broke before overwriting the stored data. Those messages should keep their present wording and then say where the first fault lies. For the table, they should also say how many faults there are when there are several. The message about unequal list lengths should give both lengths. What counts as a fault must not change.

`StoredRules` compares what a level has stored with what the search found. Its message about the solution and its message about the next-tap table are both fixed strings. They tell the designer to run `rootswing-levels write`, but not what is wrong. That is enough to refresh stale data, but not to judge whether the level changed in the way the designer meant.

The information exists when the comparison is made and is then thrown away. The walk over `s.solution` knows which name it stands at and which outcome stopped it, but it only sets `v` to -1 and breaks. The table comparison reduces everything to a single `match` flag. If the sets of states differ, the loop over the entries does not run at all.

I keep one finding for the solution and one for the table, and I add the detail after the existing text. One finding per faulty entry would be the obvious alternative, but a single moved part can probably invalidate much of a table, and the useful line would drown. The check command prints each broken rule on its own line, so one longer line suits it. The state stays `[start]` and the object stays `LevelSolution`.

For the walk I need the position as well as the name, so the loop runs over an index. When it stops early, a small helper turns the situation into words. A name without a move gives "finds no move by that name", a crash gives "costs a life", and the remaining case, `Stuck`, gives "never comes to rest". A tap after the win gets its own wording, because a win leaves no node to go on from, and "no move" would hide the real reason.

Take a stored solution of P1, B1 for which the solver also finds 2 taps, where B1 now crashes after P1. The present lines report "the stored solution is not a shortest crash-free win (run rootswing-levels write)" and stop there. The new lines report the same text followed by ": tap 2, B1, costs a life". The number counts from 1, as a person reading the stored list would count.

A walk can also go through to the end and still be at fault. Either the last tap does not win, or the taps win in a number other than `f.minTaps`. The first case reads "no win after 2 taps", the second "it wins in 3 taps, the solver finds 2". An empty stored solution falls under the first case with 0 taps, and it is reported today too, because `won` is still false.

The condition for reporting the solution stays exactly as it is: not won, or a size different from `f.minTaps`. I have to be sure that no recorded fault is swallowed by it. A crash, a stuck tap or a missing move before any win leaves `won` false, so it is reported. A tap after a win means that the list is longer than a win that already exists, so its size cannot equal the minimum.

For the table, the test of a single entry moves into a helper that returns a description, or an empty string when the entry is good. The rule is the same as before. The tap must cost no life, and it must either win from distance 1 or lead to a state whose distance is one less, and an ignored tap does not pass. Any first tap of a shortest win is still accepted, not just the one the solver names.

Now that the loop also runs when the sets disagree, it can meet states that the old code never looked up. The search may not have reached the state at all, in which case `find_if` returns the end iterator and the distance must not be read. Or the state may be reachable while the solver has no entry for it, which means that no crash-free win remains there. Both cases return their own text before any indexing into `distanceToWin`.

Suppose the start is 3 taps from a win, the table stores Y1 for it, and Y1 leads to another state at distance 3, while the solver names Y2. Today `match` becomes false and the generic sentence appears. With the change, the sentence ends in ": at [start] it taps Y1, the solver taps Y2". If two other entries are wrong as well, it says "3 faults, first:" before that description.

I name reached states through `TapsText`, so they appear as a list of taps such as `[P1]`, which a designer can play. The raw key, with a direction for every turner and a mark for every socket, is much harder to read. For a state that the search does not reach there are no taps to show, so the stored key is quoted there, which is also what one would search for in the level file.

States that the solver lists but the table lacks are collected in a second pass. I go over `g.nodes` rather than over `f.nextTaps`, because the nodes are numbered in breadth-first order and the first omission named is then one nearest the start. Wrong entries come before omissions, in the order of the file. That order affects only which fault is named, never whether the table is reported.

To quote the solver's tap, I turn `solved` from a set of states into a map from state to tap, which needs the `<map>` header. The old verdict was that the sets are equal and every entry passes. The new one is that every entry passes and no solver state is left out, which is the same condition. For a correct table each entry is still searched for once in `g.nodes`, as today, and what is added is a map lookup per entry and the second pass over the nodes. A faulty table can take longer still, because the pass no longer stops at the first fault.

Unequal list lengths still end the comparison early, since entries paired by index mean nothing then, and the message now adds the two lengths. Tests should pin a crash in the middle of a solution, a tap after the win, a solution that is too long, a wrong entry, a missing state, an unreached state and the count for several faults. They should also confirm that an alternative shortest first tap still gives no finding. A test that compares a whole message exactly would need the longer text, while one that looks for the present sentence inside it keeps passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ScenePlayer.h"
@@ -40,7 +41,44 @@
             out.push_back({"[start]", n, "two turners share this name: a tap by name reaches only the first"});
 }
 
-// The stored figures against the search's.
+// Why the walk over the stored solution stops at a tap, counted from 0 by index. step is null
+// when the name finds no move, which is also so for any tap after the win.
+std::string TapFault(size_t index, const std::string& name, const Levels::Move* step, bool won) {
+    const std::string tap = "tap " + std::to_string(index + 1) + ", " + name + ", ";
+    if (won) return tap + "comes after the win";
+    if (!step) return tap + "finds no move by that name";
+    if (step->outcome == Levels::MoveOutcome::Crash) return tap + "costs a life";
+    return tap + "never comes to rest";
+}
+
+// What is wrong with the tap the table stores for one state, "" when it starts a shortest
+// crash-free win. solved is the solver's own table, from state to tap.
+std::string NextTapFault(const LevelAnalysis& a, const std::map<std::string, std::string>& solved,
+                         const std::string& state, const std::string& tap) {
+    const Levels::MoveGraph& g = a.graph;
+    auto node = std::find_if(g.nodes.begin(), g.nodes.end(), [&](auto& n) { return n.key == state; });
+    // Without a node there are no taps to name the state by, so its key is quoted.
+    if (node == g.nodes.end()) return "it lists \"" + state + "\", a state the search does not reach";
+    const std::string at = g.TapsText(node->taps);
+    auto best = solved.find(state);
+    if (best == solved.end()) return "it lists " + at + ", from which no crash-free win remains";
+    // With d = 3, a tap passes if it costs no life and leads to a node at distance 2; a
+    // winning tap passes only when d is 1. Any first tap of a shortest win will do, not only
+    // the one the solver names first.
+    const std::vector<int>& distance = a.figures.distanceToWin;
+    int d = distance[static_cast<size_t>(node - g.nodes.begin())];
+    for (const Levels::Move& m : node->moves) {
+        if (g.turners[static_cast<size_t>(m.turner)] != tap || m.livesLost != 0) continue;
+        if (m.outcome == Levels::MoveOutcome::Win ? d == 1
+                                                  : m.to >= 0 && m.outcome != Levels::MoveOutcome::Ignored &&
+                                                        distance[static_cast<size_t>(m.to)] == d - 1)
+            return "";
+    }
+    return "at " + at + " it taps " + tap + ", the solver taps " + best->second;
+}
+
+// The stored figures against the search's. A solution or table that fails is reported once, with
+// the first fault found in it.
 void StoredRules(const LevelAnalysis& a, std::vector<BrokenRule>& out) {
     const StoredSolution& s = *a.stored;
     const Levels::LevelFigures& f = a.figures;
@@ -53,47 +91,54 @@
     // node to go on from, so a further name finds no move.
     int v = 0;
     bool won = false;
-    for (const std::string& name : s.solution) {
+    std::string fault;  // set when the walk stops before the last tap is played
+    for (size_t i = 0; i < s.solution.size(); ++i) {
+        const std::string& name = s.solution[i];
         const Levels::Move* step = nullptr;
         if (v >= 0)
             for (const Levels::Move& m : g.nodes[static_cast<size_t>(v)].moves)
                 if (g.turners[static_cast<size_t>(m.turner)] == name) step = &m;
         if (!step || step->outcome == Levels::MoveOutcome::Crash || step->outcome == Levels::MoveOutcome::Stuck) {
+            fault = TapFault(i, name, step, won);
             v = -1;
             break;
         }
         won = step->outcome == Levels::MoveOutcome::Win;
         v = step->to;
     }
-    if (!won || static_cast<int>(s.solution.size()) != f.minTaps)
-        out.push_back({"[start]", "LevelSolution", "the stored solution is not a shortest crash-free win (run rootswing-levels write)"});
+    if (!won || static_cast<int>(s.solution.size()) != f.minTaps) {
+        // A walk that went through either stops short of a win or wins in another number of taps.
+        const std::string taps = std::to_string(s.solution.size()) + " taps";
+        if (fault.empty())
+            fault = won ? "it wins in " + taps + ", the solver finds " + std::to_string(f.minTaps) : "no win after " + taps;
+        out.push_back({"[start]", "LevelSolution",
+                       "the stored solution is not a shortest crash-free win (run rootswing-levels write): " + fault});
+    }
     // The table pairs the two lists by index, so unequal lengths end the comparison here.
     if (s.nextTapStates.size() != s.nextTaps.size()) {
-        out.push_back({"[start]", "LevelSolution", "nextTapStates and nextTaps differ in length"});
+        out.push_back({"[start]", "LevelSolution", "nextTapStates and nextTaps differ in length: " +
+                                                       std::to_string(s.nextTapStates.size()) + " and " +
+                                                       std::to_string(s.nextTaps.size())});
         return;
     }
     std::set<std::string> stored(s.nextTapStates.begin(), s.nextTapStates.end());
-    std::set<std::string> solved;
-    for (auto& [state, tap] : f.nextTaps) solved.insert(state);
-    // Compared as sets, so the order of the states in the file does not matter. The loop runs only
-    // when the sets agree, so each state it looks up is one the solver reported.
-    bool match = stored == solved;
-    // Any first tap of a shortest win will do, not only the one the solver names first.
-    for (size_t i = 0; match && i < s.nextTapStates.size(); ++i) {
-        auto node = std::find_if(g.nodes.begin(), g.nodes.end(), [&](auto& n) { return n.key == s.nextTapStates[i]; });
-        // With d = 3, a tap passes if it costs no life and leads to a node at distance 2; a
-        // winning tap passes only when d is 1.
-        int d = f.distanceToWin[static_cast<size_t>(node - g.nodes.begin())];
-        bool shortest = false;
-        for (const Levels::Move& m : node->moves)
-            if (g.turners[static_cast<size_t>(m.turner)] == s.nextTaps[i] && m.livesLost == 0 &&
-                (m.outcome == Levels::MoveOutcome::Win ? d == 1
-                                                       : m.to >= 0 && m.outcome != Levels::MoveOutcome::Ignored &&
-                                                             f.distanceToWin[static_cast<size_t>(m.to)] == d - 1))
-                shortest = true;
-        match = shortest;
-    }
-    if (!match) out.push_back({"[start]", "LevelSolution", "the stored next-tap table does not match the solver (run rootswing-levels write)"});
+    std::map<std::string, std::string> solved(f.nextTaps.begin(), f.nextTaps.end());
+    // All faults are counted but only the first is named, since a stale table can be wrong in many
+    // states. Whether the table matches does not depend on the order of the states in the file.
+    std::string first;
+    int faults = 0;
+    auto note = [&](const std::string& text) {
+        if (!text.empty() && ++faults == 1) first = text;
+    };
+    for (size_t i = 0; i < s.nextTapStates.size(); ++i)
+        note(NextTapFault(a, solved, s.nextTapStates[i], s.nextTaps[i]));
+    // The nodes are in breadth-first order, so a left-out state nearest the start is noted first.
+    for (const Levels::StateNode& n : g.nodes)
+        if (solved.count(n.key) && !stored.count(n.key)) note("it has no tap for " + g.TapsText(n.taps));
+    if (faults > 0)
+        out.push_back({"[start]", "LevelSolution",
+                       "the stored next-tap table does not match the solver (run rootswing-levels write): " +
+                           (faults > 1 ? std::to_string(faults) + " faults, first: " : std::string()) + first});
 }
 }  // namespace
 
